The tests check how long and empty console input is cut into lines with one typed text, whose long line is 300 bytes. Input around the 255-byte limit, carriage returns at that limit, a line that arrives in several reads and an unfinished last line at the end of the input are not pinned, so an off-by-one there could pass unseen. Cover these cases directly on the line cutter for different read sizes. Confirm full and split lines through the typing pipe, and an empty Enter between two words on a terminal. Keep the existing checks.

The test ReaderCutsLongLinesAndKeepsEmptyOnes types one text: 300 x, a carriage return and a line feed, an empty line, and the word "last". It expects pieces of 255 and 45 bytes, an empty line and "last". That proves that a long line is split and that an empty line survives. It says little about the limit itself, because 300 is well past 255 and the second piece is far from full.

The interesting inputs are those where the line break meets the limit. The platform header defines console_line_cutter, which ends a line at a line feed or when it holds 255 bytes, and then drops trailing carriage returns and line feeds. From that rule, 254 bytes plus a line feed make one line. With 255 bytes plus a line feed, the line is already handed over when the break arrives, so the break becomes an empty line of its own.

That second result matters to whoever uses the console, because an empty line is a line like any other and is taken as a command step. Someone who tidies the cutting could easily swallow the extra line, or produce one too many at 254 bytes. The present text notices neither mistake. I want both sides of the limit written down as expectations, so that such a change is a decision and not an accident.

The second gap is the way in which bytes arrive. The present test writes its whole text with one call of type, so the reader probably gets it in one read or a few large ones. The cutter has to keep an unfinished line between reads, and a mistake in that state shows only when a line is spread over more than one read. Through a pipe I cannot choose those boundaries reliably, since the kernel may join two writes.

So I test the cutter class directly and keep the pipe for confirmation. The class is in the platform/console.h header that the tests include already, and it needs neither a thread nor standard input. A helper, cut_lines, feeds a text in pieces of a given number of bytes and collects the lines. With it, every row of a table runs at read sizes 1, 2, 7, 254, 255, 256 and 1000, and the expected lines are the same each time. Those sizes put read boundaries inside words, between a carriage return and its line feed, and on both sides of the limit.

The alternative is to type many more texts through the pipe with pauses between the writes. That makes the tests slower, and they would still depend on the scheduler for the boundaries they are meant to hit. A failure would also not say whether the cutting or the handover between the threads is at fault. Direct checks separate the two questions, and a small number of pipe cases is then enough to tie the reader to the cutter.

One example is 254 x followed by a carriage return and a line feed. The present test has no such input, so nothing is asserted about it. In the new table the carriage return is the 255th byte, so it completes the piece and is stripped, which leaves 254 x. The line feed then arrives alone and gives an empty line. The expected result is therefore two lines, although the person at the keyboard pressed Enter once.

A second example is 255 y followed by a line feed, "after" and another line feed, typed through the pipe. The present lines contain only the 300-byte case, where the second piece holds 45 bytes and the break belongs to it. The new loop in the reader test types the text, computes the lines of the same text with cut_lines and compares them one by one: 255 y, an empty line and "after". With 254 z in place of the 255 y, it expects the 254 z and "after" with nothing between them.

Comparing the pipe with the cutter would be weak if it were the only check, because both could be wrong in the same way. The table protects against that, since its expected lines are written out by hand. The pipe loop only has to show that the reader hands over the same lines. The four literal expectations that are already in the reader test stay as they are and come first.

Carriage returns need some care. Several of them before a line feed all disappear, but one in the middle of a line stays, because only the end of the line is trimmed. Blanks and tabs at either end stay too. I put these rows in the same table, because a general trim would look harmless and would change what reaches the debugger when a line starts with a blank.

The end of the input is a separate case. Until then an unfinished line must not come out, so the table has rows that end without a break and expect no line for the rest. A second test passes true for ended, which calls finish. An unfinished "two" then comes out, a completed line does not come out again, and a lone carriage return counts as an empty line. A full piece of 255 bytes leaves nothing for finish. That test also calls finish twice and then feeds more bytes, to show that no old bytes are left over.

I also want a check that does not depend on chosen examples. A line of 1000 bytes with a repeating alphabet is cut into four pieces, three of 255 bytes and one of 235. No piece may be longer than console_line_max, and the joined pieces must equal the typed line. The changing letters matter here, since a run of one letter would hide a byte that is lost in one place and doubled in another.

Two cases still need the real reader. For a split line I type "spl", wait briefly, check that no line is waiting, and then type "it" with its break and expect "split". The wait cannot cause a false failure: if the reader is slow, no line is waiting either. On the pseudo-terminal, the typed text becomes "remote", an empty Enter and "local". The existing check relies on each Enter ending a line, so the three results follow in order, with exit codes 14 and 15 for the two new failures.

The rest is small. The helper needs std::min, string_view and vector, so the matching standard headers go in, together with those for size_t and string, and the opening comment says that line cutting is covered too. The cutter tests use plain TEST because they need no script host. Whether the reader itself calls finish when standard input closes is something I leave to the platform code; it probably does, and here I pin only what finish gives.

@@ -1,13 +1,19 @@
 // The debug console driven through a pipe on standard input: typed lines
-// reach process_console_cmd and the script debugger; the module pydebug.
+// reach process_console_cmd and the script debugger; the module pydebug; how
+// typed bytes are cut into lines, by the cutter alone and by the reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/misc/argument.h"
 #include "game/python/pydebug.h"
@@ -50,6 +56,30 @@
     if (!platform::console_read_line(buffer)) return "<none>";
     return buffer;
 }
+
+// The lines the console's cutter makes of the text when it arrives in reads
+// of `step` bytes; with `ended` the input ends after it.
+std::vector<std::string> cut_lines(std::string_view text, std::size_t step, bool ended = false) {
+    platform::console_line_cutter cutter;
+    std::vector<std::string> lines;
+    const auto take = [&lines](const char* line, std::size_t length) { lines.emplace_back(line, length); };
+    while (!text.empty()) {
+        const std::size_t count = std::min(step, text.size());
+        cutter.feed(text.data(), count, take);
+        text.remove_prefix(count);
+    }
+    if (ended) cutter.finish(take);
+    return lines;
+}
+
+// A text and the lines it must give.
+struct cut_row {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Read sizes that split words, line breaks and full pieces.
+constexpr std::size_t k_read_sizes[] = {1, 2, 7, 254, 255, 256, 1000};
 
 // A word that is none of the four command words but has the given hash:
 // base-31 digits shifted into '!'..'?', seven of them.
@@ -163,6 +193,18 @@
     EXPECT_EQ(next_line(), std::string(45, 'x'));
     EXPECT_EQ(next_line(), "");
     EXPECT_EQ(next_line(), "last");
+    // The reader hands over what the cutter makes of the same bytes, on both
+    // sides of the limit.
+    for (const std::string& text : {std::string(255, 'y') + "\nafter\n", std::string(254, 'z') + "\nafter\n"}) {
+        type(text);
+        for (const std::string& line : cut_lines(text, text.size())) EXPECT_EQ(next_line(), line);
+    }
+    // Half a line is not handed over; its rest completes it.
+    type("spl");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(platform::console_line_waiting());
+    type("it\n");
+    EXPECT_EQ(next_line(), "split");
     char buffer[platform::console_line_max + 1];
     EXPECT_EQ(platform::console_read_line(buffer), 0);
     // A second show does nothing; a hide keeps the reader.
@@ -195,6 +237,67 @@
     EXPECT_EQ(eval("__import__('pydebug').reload_module('no_such_module')"), "<error>");
 }
 
+TEST(ConsoleLineCutter, CutsAlikeWhateverTheReadsHold) {
+    const std::string full(255, 'x');
+    const std::string almost(254, 'x');
+    const cut_row rows[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\r\n", {"one", "two"}},
+        {"a\rb\n", {"a\rb"}},  // only the end of a line is trimmed
+        {" one \t\n", {" one \t"}},
+        {"\n\r\n", {"", ""}},
+        {"one\ntw", {"one"}},  // the rest waits for its line break
+        {almost + "\n", {almost}},
+        {almost + "\r\n", {almost, ""}},  // the carriage return fills the piece
+        {full, {full}},
+        {full + "\n", {full, ""}},  // the piece left before its line break came
+        {full + full + "tail\n", {full, full, "tail"}},
+    };
+    for (const cut_row& r : rows) {
+        for (const std::size_t step : k_read_sizes) {
+            SCOPED_TRACE("'" + r.text + "' in reads of " + std::to_string(step));
+            EXPECT_EQ(cut_lines(r.text, step), r.lines);
+        }
+    }
+}
+
+TEST(ConsoleLineCutter, LongLineLosesNoByte) {
+    std::string typed;
+    for (int i = 0; i < 1000; ++i) typed += static_cast<char>('a' + i % 26);
+    for (const std::size_t step : k_read_sizes) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> lines = cut_lines(typed + "\n", step);
+        EXPECT_EQ(lines.size(), 4u);  // 3 * 255 + 235
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(platform::console_line_max));
+            joined += line;
+        }
+        EXPECT_EQ(joined, typed);
+    }
+}
+
+TEST(ConsoleLineCutter, EndOfInputGivesTheUnfinishedLineOnce) {
+    const std::string full(255, 'x');
+    const cut_row rows[] = {
+        {"", {}}, {"one\n", {"one"}}, {"one\ntwo", {"one", "two"}},
+        {"\r", {""}}, {full, {full}}, {full + "y", {full, "y"}},
+    };
+    for (const cut_row& r : rows) {
+        SCOPED_TRACE("'" + r.text + "'");
+        EXPECT_EQ(cut_lines(r.text, 3, true), r.lines);
+    }
+    // Nothing of the finished line is left for what follows.
+    platform::console_line_cutter cutter;
+    std::string seen;
+    const auto take = [&seen](const char* line, std::size_t length) { seen += std::string(line, length) + "|"; };
+    cutter.feed("ab", 2, take);
+    cutter.finish(take);
+    cutter.finish(take);
+    cutter.feed("c\n", 2, take);
+    EXPECT_EQ(seen, "ab|c|");
+}
+
 // The reader on a terminal: a line typed into a pseudo-terminal arrives
 // without its line break, and the end of the input ends the reader (it does
 // not spin on reads that give nothing). Each runs in a child process of its
@@ -205,9 +308,11 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0) std::_Exit(11);
     platform::show_console(true, 4);
-    const char typed[] = "remote\r";  // Enter on a terminal
+    const char typed[] = "remote\r\rlocal\r";  // Enter on a terminal, once on an empty line
     if (::write(master, typed, sizeof typed - 1) != static_cast<ssize_t>(sizeof typed - 1)) std::_Exit(12);
     if (next_line() != "remote") std::_Exit(13);
+    if (!next_line().empty()) std::_Exit(14);
+    if (next_line() != "local") std::_Exit(15);
     std::_Exit(0);
 }
 
